The command line test for starting the game can pass for the wrong reasons. After a reset the scripted device already reports the terminal palette, so cases that expect that palette prove nothing about the run. The high-score check only asks whether the default file exists, although its comment promises an empty file and no other.

Make the palette and introduction checks depend on the run under test. Check that the named file is empty and is the only `.sco` file made. Also cover options given twice, where the last one counts, and a score file inside a subdirectory.

The loop calls `scripted::reset()`, starts the game and then compares `scripted::openedWith().palette` with the palette the case expects. The scripted device documents that a reset puts its settings back to their defaults, and the default of `DeviceSettings` is `Palette::terminal`. For a case that expects `Palette::terminal`, the comparison therefore already holds before `startGame` runs. The check is only meaningful for the vga cases.

The case with no arguments shows this. After the reset, `openedWith().palette` is `Palette::terminal`, and the expected value is `Palette::terminal` as well. If the program drew its introduction but lost its settings on the way to the device, this check would still pass. With the new preparation the device has last been opened with `Palette::vga`, so the comparison can only hold if the run itself opens the device with the terminal palette.

The introduction check has a similar weakness. `screenShows` reads the live console screen, and the cases follow one another in one process. I have not checked whether opening the console always blanks that screen, so a title left by the previous case might satisfy the check. Clearing the screen while the console is open for the preparation removes that doubt without depending on how `openConsole` behaves.

I prepare the device through `openConsole`, `clearScreen` and `closeConsole`, because the scripted controls offer no way to set the remembered settings directly. Simply dropping the reset would not do: consecutive cases can expect the same palette, and keys or ticks could carry over. Checking `scripted::isOpen()` after the run is another option, but it would rest on whether `runCommandLine` closes the console while `KeysExhausted` passes through it, and that is not something this test should fix. The preparation also expects that the remembered palette differs from the wanted one, so it cannot quietly stop doing its job.

The file checks promise more in their comment than they test. The comment says that a missing file is made, empty, and no other, but the code only looks for the named file and for `kavelmir.sco`. Suppose a command line names `first.sco` and then `last.sco`, and the program makes both. The named file exists, `kavelmir.sco` does not, and the present checks pass. Listing the `.sco` files gives two names where the case allows just `last.sco`, so the new comparison fails as it should.

The listing walks the scratch directory recursively, because a path such as `sub/../mine.sco` could also be mishandled by putting a file into `sub`. Each path is normalised, so `./mine.sco` compares equal to `mine.sco`. I restrict the list to the `.sco` extension because the comment speaks of high-score files, and the test should not forbid some unrelated working file. Comparing the list with exactly one name also covers the old question about `kavelmir.sco`: that file is in the list if and only if the case names it.

For emptiness I use the `file_size` overload that takes a `std::error_code`. With a missing file it returns the largest value of its type instead of throwing, so the check fails normally and the loop goes on to the remaining checks and cases. The separate existence check stays, since it gives the clearest message when the file was not made at all.

Two more command lines are worth pinning down. The options header states that the last `--palette` and the last `--score-file` count, so a line giving vga then terminal, and `first.sco` then `last.sco`, must end with the terminal palette and only `last.sco`. The second names `sub/inner.sco`, and the loop already creates `sub` before the start, so the file must appear there and nowhere else. Both new cases expect the terminal palette, and a match there shows the run's own doing only because the device starts from the other one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/program.hpp"
@@ -42,26 +43,58 @@
     }
 }
 
+// Resets the device and leaves it as a run with the palette not `expected`
+// and a blank screen would: what a test finds after the next start is then
+// that start's own doing, not a default or a trace of an earlier run.
+void leaveOtherTraces(Palette expected) {
+    const Palette other = expected == Palette::vga ? Palette::terminal : Palette::vga;
+    scripted::reset();
+    openConsole(DeviceSettings{other});
+    clearScreen();
+    closeConsole();
+    EXPECT_NE(scripted::openedWith().palette, expected);
+}
+
+// The high-score files in the current directory and below it, as paths from
+// there.
+std::vector<std::string> scoreFilesMade() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (entry.path().extension() == ".sco") {
+            files.push_back(entry.path().lexically_normal().generic_string());
+        }
+    }
+    return files;
+}
+
 TEST(CommandLineIntoTheGame, OptionsReachTheDeviceAndTheScoreFile) {
     const std::vector<StartCase> cases = {
         {{}, Palette::terminal, "kavelmir.sco"},
         {{"--palette=vga"}, Palette::vga, "kavelmir.sco"},
         {{"--palette", "vga", "--score-file", "other.sco"}, Palette::vga, "other.sco"},
         {{"--pal=terminal", "--score-file=sub/../mine.sco"}, Palette::terminal, "mine.sco"},
+        {{"--score-file=sub/inner.sco"}, Palette::terminal, "sub/inner.sco"},
+        // Of an option given twice the last one counts.
+        {{"--palette=vga", "--score-file=first.sco", "--palette=terminal", "--score-file", "last.sco"},
+         Palette::terminal,
+         "last.sco"},
     };
     for (const StartCase& c : cases) {
         const ScratchDirectory directory;
         ASSERT_TRUE(directory.ready());
         std::filesystem::create_directory("sub");
-        scripted::reset();
+        leaveOtherTraces(c.palette);
         startGame(c.arguments);
         const bool introShown = screenShows(kKavelmirTheme.text(Slot::intro_title));
         closeConsole();
+        const std::vector<std::string> scoreFiles = scoreFilesMade();
         EXPECT_EQ(scripted::openedWith().palette, c.palette) << c.scoreFile;
         // The game opens its file before the introduction; a missing one is
         // made, empty, and no other.
         EXPECT_TRUE(std::filesystem::exists(c.scoreFile)) << c.scoreFile;
-        EXPECT_EQ(std::filesystem::exists("kavelmir.sco"), std::string(c.scoreFile) == "kavelmir.sco");
+        std::error_code error;  // a missing file has no size, which is not 0 either
+        EXPECT_EQ(std::filesystem::file_size(c.scoreFile, error), 0U) << c.scoreFile;
+        EXPECT_EQ(scoreFiles, std::vector<std::string>{c.scoreFile}) << c.scoreFile;
         EXPECT_TRUE(introShown) << c.scoreFile;
     }
 }
